The slider tests only drag bars that lie left to right or right to left. The two vertical directions are untested, no test gives a slider a handle, and none turns `interactable` off, so a slider could break in any of these ways unnoticed. Please extend the tests to cover dragging in both vertical directions, the fill and the handle matching the value in all four directions, whether the value comes from the pointer or from code, and a locked slider that ignores the player but still takes values from code. The existing slider checks must stay.

`SliderDirection` has four members, `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The table in `SliderFollowsThePointerWithinItsRange` uses only the first two. `Slider` also offers a `handleRect` that should be anchored at the value, and an `interactable` switch that decides whether the player can drag it. The present test sets `fillRect` but neither of these, so a mistake on the y axis, a handle at the wrong end or an ignored lock would all pass.

Two more rows in the table would not be enough, because the test body is written for a lying bar. It always builds a 400 x 40 bar at (100, 100), presses at (300, 120), and then checks only `r.width` and `r.x` of the fill. Its only choice about direction is whether the x of the fill is 500 - 400 * t or 100.

Suppose I add a `BottomToTop` row with the touch (120, 200) under those lines. The bar covers y from 100 to 140, so the drag ends above it and the value should clamp to 1, where I want 0.25. Even if the value were 0.25, the width check would expect 100, while a fill that grows upwards keeps its full width of 400. The geometry therefore has to depend on the direction.

I could copy the test into a vertical version with x and y swapped. That would duplicate the press, the drag, the change count and the fill arithmetic, and the two copies could drift apart. A small fixture derived from `UiScene` is better: it builds the bar for a direction and knows where the value should appear on screen. The button and scroll tests already have fixtures of their own, so this suits the file.

I call the fixture `SliderBar`. Its `SetUp` calls `UiScene::SetUp` first, as the kit requires, and then makes the canvas. `Build` takes a direction and makes a 400 x 40 bar for the horizontal directions or a 40 x 400 bar for the vertical ones, both with their corner at (100, 100). It adds the fill with the same anchors and pivot as today, plus a 20 x 20 handle with a centred pivot. Neither child has an image, so the bar is still the graphic that receives the press.

With the corner at (100, 100) and a thickness of 40, the middle line of the bar runs at 120 on the cross axis in both orientations. A helper `At` turns a position along the bar into a screen point on that line. The first press becomes `At(300)`, which is (300, 120) for the lying bar, exactly as before, and (120, 300) for the standing one. Both are the middle of the bar, so the existing formula for the number of changes still holds.

The expected picture goes into one helper, `ExpectShows`, which takes the normalized value `t`. The value sits at 100 + 400 * t, or at 500 - 400 * t when the direction is reversed. The fill must run between the start edge and that point and cover the full thickness, and the centre of the handle must lie at that point along the bar. The tolerance stays at 1e-2. The old width and x checks are therefore still made for the horizontal rows, together with the y and the height of the fill.

Take the touch (120, 200) on a standing bar. It is 100 units above the lower end of a bar 400 units long. `BottomToTop` must give 0.25, with a fill from y 100 to y 200 and the handle centred at y 200. `TopToBottom` must give 0.75, with a fill 300 units high that starts at y 200, and the handle again at y 200. The handle ends up under the pointer in both directions, which is what a player expects.

The other new rows cover the edges of the vertical directions. A drag to y 900 must clamp `BottomToTop` to 1, and a drag to y 20 must clamp `TopToBottom` to 1. A drag that ends at (800, 200) must still give 0.25, which shows that x plays no part on a standing bar. A whole-number slider from 0 to 10, dragged to 0.33 of its length, must round to 3. The horizontal rows keep their touches and their values.

Values set from code need a test too, because a health bar is never dragged. For each direction I use the range 50 to 250, so that a forgotten `minValue` shows up. `SetValue` goes to 100, then 250, then 50, which puts the fill at a quarter, full and empty. `SetNormalizedValue(0.75f)` must then give 200. I run a frame after each call, so the rectangles are read after a layout pass and the test does not depend on when the slider updates its children.

For the lock, I set `interactable` to false and let the code set 0.75. I then drag from 150 to 450 along the bar. On `LeftToRight` those two points would mean 0.125 and 0.875, and on `TopToBottom` 0.875 and 0.125, so a slider that ignored its lock would end away from 0.75 in either direction. The value must stay, and `onValueChanged` must have run only once, for the call from code.

A lock test that only sees nothing happen could also pass because the press missed the bar. The same slider is therefore unlocked afterwards and tapped in the middle, which must give 0.5 and a second notification. I leave out a canvas group above the slider and a lock that arrives in the middle of a drag. The slider header does not spell out either behaviour, so it would first have to be checked in the implementation.

The pointer test has to run on the new fixture, so it moves from the `UiScene` suite to the `SliderBar` suite and keeps its own name. Anyone who filters on the full test name has to use the new suite name. Each round of the loops still destroys its bar, so a slider from one case cannot take the touches of the next.

Nothing in the engine has to change for this. The expectations rest on the slider header, which describes the fill as stretched from the start edge to the value and the handle as anchored at the value, and on the horizontal checks that exist already. I do not check the handle's thickness or its place across the bar, because the header makes no promise about them. If one of the new checks fails, it most likely points to a real fault in how that direction is handled.

@@ -150,45 +150,80 @@
     ui::SliderDirection direction;
     float min, max;
     bool whole;
-    Vec2 touch;  // screen point on the 400 x 40 bar at (100, 100)
+    Vec2 touch;  // screen point where the drag ends
     float value;
 };
 
-TEST_F(UiScene, SliderFollowsThePointerWithinItsRange) {
+// A bar 400 long and 40 thick with its corner at (100, 100): lying for the horizontal
+// directions, standing for the vertical ones. It has a fill and a handle.
+class SliderBar : public UiScene {
+protected:
+    void SetUp() override {
+        UiScene::SetUp();
+        canvas = Canvas("canvas");
+    }
+    ui::Slider* Build(ui::SliderDirection direction) {
+        vertical = direction == ui::SliderDirection::BottomToTop || direction == ui::SliderDirection::TopToBottom;
+        reversed = direction == ui::SliderDirection::RightToLeft || direction == ui::SliderDirection::TopToBottom;
+        const Vec2 size = vertical ? Vec2(40, 400) : Vec2(400, 40);
+        GameObject* bar = ImageNode("bar", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, size})->gameObject();
+        fill = Node("fill", bar, {{0, 0}, {1, 1}, {0, .5f}, {0, 0}, {0, 0}});
+        handle = Node("handle", bar, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 20}});
+        auto* s = bar->AddComponent<ui::Slider>();
+        s->direction = direction;
+        s->fillRect = Rt(fill);
+        s->handleRect = Rt(handle);
+        return s;
+    }
+    // The screen point on the middle line of the bar; its ends are at 100 and 500.
+    Vec2 At(float along) const { return vertical ? Vec2(120, along) : Vec2(along, 120); }
+    // The fill covers the bar from its start edge to the value, where the handle sits.
+    void ExpectShows(float t) {
+        const float end = reversed ? 500 - 400 * t : 100 + 400 * t;
+        const float low = reversed ? end : 100;
+        ExpectRect(ScreenRect(fill), vertical ? ui::Rect{100, low, 40, 400 * t} : ui::Rect{low, 100, 400 * t, 40}, 1e-2f);
+        const ui::Rect h = ScreenRect(handle);
+        EXPECT_NEAR(vertical ? h.y + h.height / 2 : h.x + h.width / 2, end, 1e-2f);
+    }
+    GameObject* canvas = nullptr;
+    GameObject* fill = nullptr;
+    GameObject* handle = nullptr;
+    bool vertical = false;
+    bool reversed = false;
+};
+
+TEST_F(SliderBar, SliderFollowsThePointerWithinItsRange) {
     const SliderCase cases[] = {
         {"left to right", ui::SliderDirection::LeftToRight, 0, 1, false, {200, 120}, 0.25f},
         {"right to left", ui::SliderDirection::RightToLeft, 0, 1, false, {200, 120}, 0.75f},
+        {"bottom to top", ui::SliderDirection::BottomToTop, 0, 1, false, {120, 200}, 0.25f},
+        {"top to bottom", ui::SliderDirection::TopToBottom, 0, 1, false, {120, 200}, 0.75f},
+        {"dragged past the top", ui::SliderDirection::BottomToTop, 0, 1, false, {120, 900}, 1},
+        {"dragged past the bottom", ui::SliderDirection::TopToBottom, 0, 1, false, {120, 20}, 1},
+        {"off to the side of a standing bar", ui::SliderDirection::BottomToTop, 0, 1, false, {800, 200}, 0.25f},
+        {"whole numbers on a standing bar", ui::SliderDirection::BottomToTop, 0, 10, true, {120, 100 + 400 * 0.33f}, 3},
         {"dragged past the end", ui::SliderDirection::LeftToRight, 0, 1, false, {900, 120}, 1},
         {"whole numbers round", ui::SliderDirection::LeftToRight, 0, 10, true, {100 + 400 * 0.33f, 120}, 3},
         {"other range", ui::SliderDirection::LeftToRight, -50, 50, false, {300, 120}, 0},
     };
-    GameObject* canvas = Canvas("canvas");
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* bar = ImageNode("bar", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 40}})->gameObject();
-        GameObject* fill = Node("fill", bar, {{0, 0}, {1, 1}, {0, .5f}, {0, 0}, {0, 0}});
-        auto* s = bar->AddComponent<ui::Slider>();
-        s->direction = c.direction;
+        ui::Slider* s = Build(c.direction);
         s->minValue = c.min;
         s->maxValue = c.max;
         s->wholeNumbers = c.whole;
-        s->fillRect = Rt(fill);
         int changes = 0;
         s->onValueChanged = [&](float) { ++changes; };
         Frame();
         const float before = s->value();
         // Pressed in the middle of the bar, then dragged to the point.
-        Down({300, 120});
+        Down(At(300));
         Move(c.touch);
         Up(c.touch);
         EXPECT_NEAR(s->value(), c.value, 1e-4f);
         EXPECT_EQ(changes, (before != 0.5f * (c.min + c.max)) + (s->value() != 0.5f * (c.min + c.max)));
-        // The fill covers the filled part of the bar.
-        ui::Rect r = ScreenRect(fill);
-        const float t = s->normalizedValue();
-        EXPECT_NEAR(r.width, 400 * t, 1e-2f);
-        EXPECT_NEAR(r.x, c.direction == ui::SliderDirection::RightToLeft ? 500 - 400 * t : 100, 1e-2f);
-        scene.DestroyImmediate(bar);
+        ExpectShows(s->normalizedValue());
+        scene.DestroyImmediate(s->gameObject());
     }
 }
 
@@ -206,6 +241,63 @@
     EXPECT_EQ(changes, 1);
     s->maxValue = s->minValue;  // an empty range must not divide by zero
     EXPECT_EQ(s->normalizedValue(), 0);
+}
+
+TEST_F(SliderBar, ValuesFromCodeShowInEveryDirection) {
+    struct Case {
+        const char* name;
+        ui::SliderDirection direction;
+    } cases[] = {
+        {"left to right", ui::SliderDirection::LeftToRight},
+        {"right to left", ui::SliderDirection::RightToLeft},
+        {"bottom to top", ui::SliderDirection::BottomToTop},
+        {"top to bottom", ui::SliderDirection::TopToBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Slider* s = Build(c.direction);
+        s->minValue = 50;
+        s->maxValue = 250;
+        Frame();
+        for (float value : {100.f, 250.f, 50.f}) {
+            SCOPED_TRACE(value);
+            s->SetValue(value);
+            Frame();
+            EXPECT_EQ(s->value(), value);
+            ExpectShows((value - 50) / 200);
+        }
+        s->SetNormalizedValue(0.75f);
+        Frame();
+        EXPECT_NEAR(s->value(), 200, 1e-3f);
+        ExpectShows(0.75f);
+        scene.DestroyImmediate(s->gameObject());
+    }
+}
+
+TEST_F(SliderBar, ALockedSliderMovesOnlyFromCode) {
+    for (ui::SliderDirection direction : {ui::SliderDirection::LeftToRight, ui::SliderDirection::TopToBottom}) {
+        SCOPED_TRACE(int(direction));
+        ui::Slider* s = Build(direction);
+        int changes = 0;
+        s->onValueChanged = [&](float) { ++changes; };
+        s->interactable = false;
+        Frame();
+        s->SetValue(0.75f);  // like a health bar: the game drives it, the player cannot
+        Down(At(150));
+        Move(At(450));
+        Up(At(450));
+        EXPECT_EQ(s->value(), 0.75f);
+        EXPECT_EQ(changes, 1);
+        ExpectShows(0.75f);
+
+        // Unlocked, the same bar takes the press: the touches above did reach it.
+        s->interactable = true;
+        Tap(At(300));
+        EXPECT_NEAR(s->value(), 0.5f, 1e-4f);
+        EXPECT_EQ(changes, 2);
+        ExpectShows(0.5f);
+        scene.DestroyImmediate(s->gameObject());
+    }
 }
 
 // --------------------------------------------------------------------------- scroll views
